The window shows five identity fields for the controller and five for the download file, but there is no way to take one side out of it as a whole. Whoever needs these values in a test report or a message has to copy field after field and retype the labels, which invites mistakes in serial numbers and identifiers.

The window's context menu should offer to copy the device identity or the file identity as labelled plain text. The text should say which image it describes and, for the file, which file was loaded. An entry should be greyed while its side has no usable image.

The context menu built in OnContextMenu offers the production station, "Restore Backup..." and, when the string table has a text for it, the about entry. None of these gets the shown identity out of the window. The only way to do that is to select and copy one edit at a time, which loses the label and the information about which side the value came from.

Two new entries in that menu fit the need best, one per side. A single entry for both sides would be ambiguous, because the two sides can describe different images and somebody pasting into a report usually wants one of them. I put the entries between "Restore Backup..." and the about entry, behind a separator, so the existing entries keep their texts and their order relative to each other.

The copied text starts with the caption of the side's group box, read from the window at that moment. This matters for the device side: according to the model's interface, the fields can come from the build's default image, from the controller or from a loaded file, and the group caption can say which. If I wrote a fixed heading such as "Device", a default image copied before any Read would look like data from a real controller. Taking the live caption carries over whatever the window tells the operator.

For the labels I do not use kFieldLabels, although it is the obvious source. Those are template texts, and the comment above the constants says that the build target's layout replaces them. The layout can relabel a field, so I look up the label control through the edit's id plus control::kLabelOffset and read its current text. AccessibleNameOfLabel already strips the colon and blanks at the end of a label, and I reuse it so that the copied line has a plain "name: value" form.

The layout can also hide controls that a target does not have. An edit that is hidden still exists and still has a text, so copying all five without looking would print a field the operator has never seen. FieldsAsText therefore skips an edit whose IsShown is false. That call reports the edit's own state, which is the state that hiding a single control changes.

As an example, take a device side whose caption is still kTemplateDeviceGroup, with "Acme" in the manufacturer field and "Reader" in the product field. Today the menu has nothing for it, and copying the first field by hand yields just "Acme". With the new entry, the clipboard text begins with the line "EFUSE/FLASH/EEPROM From Vostrel Card Reader", followed by "Manufacturer: Acme" and "Product: Reader", and then the remaining shown fields. The label "Manufacturer : " loses its blank before the colon because the name is trimmed first and a uniform ": " is appended.

The file side has two more facts worth copying, namely the path and the summary line under it, which holds the file's size and CRC-32. The five fields alone do not identify a file, since two images can share them, so both go between the caption and the fields. The path line needs a name, and the path edit already has one for screen readers, "Download File". I move that literal into kPathName and use it in both places, so the accessible name stays exactly what it is.

Each entry is enabled by what the model knows, not by the texts in the edits. Checking for "NULL" would be fragile, because a file side without an image can show FFFF in its identifiers, which looks like a value. FileImageValid answers the question for the file. For the device I use DeviceSource and grey the entry when it is DeviceImageSource::None. That state also covers an image known not to match the controller, and refusing to copy it is right, because such values should not end up in a report.

The existing commands have ids in the control namespace and are bound on the dialog. I cannot pick a number here that is certain not to clash with those ids, and nothing outside this menu needs to trigger the copy. Appending with wxID_ANY lets the toolkit choose a free id, and binding on the menu object keeps the handlers as short-lived as the menu itself. A selected item's event goes to its menu first, so the dialog's own handlers for the other entries are not affected.

On the clipboard side, the lines are joined with "\n", and some Windows programs show such text as one long line. wxTextBuffer::Translate converts the line ends to the platform's own, which needs the wx/textbuf.h include. After SetData I call Flush, which asks the system to take the text over, so that it can still be pasted after the program has been closed. If another program holds the clipboard, Open fails and the operator hears the bell instead of believing that the copy worked.

The entries read the controls and never the images, so they are safe while the worker is busy. They also copy edits the operator has typed but not yet written to the controller. I consider that correct, since the entry promises what the window shows, and reading the target object from here would bypass the model. Nothing is written back, so no change notification is raised.

A test should open the menu with a known device image and check that the clipboard holds the current caption and one line per shown field, including a target whose layout relabels or hides one. A second case should load a file and expect the path and summary lines ahead of the fields. A third should check that the file entry is greyed before any file is loaded and that the device entry is greyed when the source is None.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // The template's texts, shown until the build target's layout replaces them.
 constexpr const wchar_t* kTemplateTitle = L"Trelvik";
 constexpr const wchar_t* kStationMenuEntry = L"Production Station...";
+constexpr const wchar_t* kCopyDeviceMenuEntry = L"Copy Device Identity";
+constexpr const wchar_t* kCopyFileMenuEntry = L"Copy File Identity";
+// The path field's name, for screen readers and in the copied text.
+constexpr const wchar_t* kPathName = L"Download File";
 constexpr const wchar_t* kTemplateDeviceGroup = L"EFUSE/FLASH/EEPROM From Vostrel Card Reader";
 constexpr const wchar_t* kTemplateFileGroup = L"EFUSE/FLASH/EEPROM From Binary File";
 constexpr std::array<const wchar_t*, 5> kFieldLabels = {L"Manufacturer : ", L"Product : ",
@@ -161,7 +166,7 @@
         path_ = new wxTextCtrl(group, control::kDownloadPath, wxEmptyString, wxDefaultPosition,
                                wxDefaultSize, wxTE_READONLY | wxTE_PROCESS_ENTER);
         path_->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
-        SetAccessibleName(*path_, L"Download File");
+        SetAccessibleName(*path_, kPathName);
         row->Add(path_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         row->Add(new wxButton(group, control::kBrowse, L"...", wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT),
@@ -384,12 +389,73 @@
     return static_cast<size_t>(chosen - wxID_HIGHEST - 1);
 }
 
-// ---- The about box ------------------------------------------------------------------------
+// ---- The context menu and what it opens ----------------------------------------------------
+
+namespace {
+
+// One line of the copied text; the colon and blanks that end a label are replaced by ": ".
+wxString CopiedLine(const wxString& label, const wxString& value) {
+    return AccessibleNameOfLabel(label) + L": " + value + L"\n";
+}
+
+// One side's fields as the window shows them, under the labels the layout gave them; a field
+// that this build target does not have is left out.
+wxString FieldsAsText(const wxWindow& window, const std::array<wxTextCtrl*, 5>& edits) {
+    wxString text;
+    for (const wxTextCtrl* edit : edits) {
+        if (!edit->IsShown()) {
+            continue;
+        }
+        const wxWindow* label = window.FindWindow(edit->GetId() + control::kLabelOffset);
+        text += CopiedLine(label->GetLabel(), edit->GetValue());
+    }
+    return text;
+}
+
+// Puts the text on the clipboard. Another program may hold the clipboard at that moment: the
+// bell then says that nothing was copied.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // With the platform's own line ends, which not every Windows program does without.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+        // Handed to the system now, so that the text can outlive the program.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxBell();
+    }
+}
+
+}  // namespace
 
 void CTrelvikDlg::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(control::kStationCommand, kStationMenuEntry);
     menu.Append(control::kRestoreBackupCommand, L"Restore Backup...");
+    // The copy entries exist in this menu alone: the toolkit picks their ids, and their handlers
+    // go with the menu. The group's caption comes first, as it says which image the fields show.
+    menu.AppendSeparator();
+    wxMenuItem* copyDevice = menu.Append(wxID_ANY, kCopyDeviceMenuEntry);
+    copyDevice->Enable(model_.DeviceSource() != DeviceImageSource::None);
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyToClipboard(FindWindow(control::kDeviceGroup)->GetLabel() + L"\n" +
+                            FieldsAsText(*this, deviceEdits_));
+        },
+        copyDevice->GetId());
+    wxMenuItem* copyFile = menu.Append(wxID_ANY, kCopyFileMenuEntry);
+    copyFile->Enable(model_.FileImageValid());
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyToClipboard(FindWindow(control::kFileGroup)->GetLabel() + L"\n" +
+                            CopiedLine(kPathName, path_->GetValue()) + fileSummary_->GetLabel() +
+                            L"\n" + FieldsAsText(*this, fileEdits_));
+        },
+        copyFile->GetId());
     if (const std::wstring entry = LoadStringText(ids::kAboutMenu); !entry.empty()) {
         menu.AppendSeparator();
         menu.Append(control::kAboutCommand, entry);
